Each look that StderrRecorder::waitFor() takes at the log reads the recorded file from its first byte and searches all of it again, and it looks again about every millisecond until the deadline. With a long log, a waiting test spends its time rereading old text, competes with the code under test for the processor, and can overrun its timeout by the length of a full read. While it waits, each later look should cost only as much as what was written since the previous one. The results of text(), count() and waitFor() must stay the same, including for a line that arrives in pieces.

The cost sits in how waitFor() is built. Its loop calls count(needle) on every pass, count() calls text(), and text() starts with an empty string and an offset of 0. So every look copies the whole recorded file into memory and searches it from the beginning, although nearly all of it was already searched one look earlier. The work for one wait therefore grows with the length of the log multiplied by the number of looks.

This matters because the recorder is meant to be read while the code under test keeps running. The client tests wait with log_.waitFor(line, before + 1), which means that the log can already hold earlier lines when the wait begins. A waiting thread that keeps rereading them takes processor time from the threads whose output it waits for. The deadline is also checked only after a look, so a slow look delays the return of false.

The fact that makes a cheaper wait safe is that the recorded file only grows: writes through the redirected descriptor append to it. Bytes that one look has read will be the same at the next look, so a match counted once stays valid and the text before it never needs another search. A wait can then carry three things from look to look: the file offset it has reached, the number of matches so far, and a short piece of text that may still turn into a match.

That piece of text is the delicate part. A log line can reach the file in several writes, so a look can end in the middle of the needle. If I searched each new portion alone, I would miss such a match, whereas the present code finds it because it rereads everything. I therefore keep the last needle.size() - 1 bytes at most, which is the longest text that can begin a match without completing it. Those bytes stay in front of whatever the next look reads.

The kept bytes must not reach back into a match that has already been counted. The present count() continues after the end of each match, so "aa" is found twice in "aaaa". Suppose that "aaa" is there at the first look and one more "a" follows. The first look counts one match and has one unmatched byte left, so it keeps that single "a". The second look joins it with the new "a" and counts the second match, which gives the total of 2 that a full search gives. This is why the kept length is the smaller of the unmatched remainder and needle.size() - 1.

A more ordinary example is the needle "Dtor: adopted\n", which has 14 characters. Say the file holds "Dtor: ado" at the first look and the rest arrives before the second. Today the first look reads 9 bytes and the second reads all 14 to find the match. With the new code the first look also reads 9 bytes, finds nothing and keeps all 9, because that is below the limit of 13. The second look reads only the 5 new bytes, and the search over the joined text returns 1.

The gain shows with a long log. For a file of 1 MiB that no longer grows, each look today needs sixteen reads of 64 KiB and one more that returns 0, followed by a search of the full text. In the new code only the first look does that. Each later look makes one pread call that returns 0 and searches at most needle.size() - 1 bytes.

I considered lengthening the pause between looks instead. That would reduce the number of full reads, but it would make a successful wait react later unless its first look already finds the matches, and each look would still grow with the log. Remembering the position inside the recorder would help separate count() calls as well, but the position depends on the needle, and const calls from several threads would then share mutable state. A small MatchCounter object that lives inside one waitFor() call avoids both problems and leaves the class declaration as it is.

The read loop moves out of text() into appendRest(), which takes the offset and the string from its caller. text() passes an offset of 0 and an empty string, so it still returns the whole file. count() takes a single look with a new MatchCounter, so it still covers the file from the start, and the rule about overlapping matches is written in one place. An interrupted read is still repeated. Any other failed read still ends that look, but the offset stays where it was, so the next look in a wait tries again from there.

Some behaviour at the edges stays as it is. The first look still comes before the deadline check, so a zero timeout gets one look, and a request for 0 matches succeeds at once. An empty needle never ends the search loop today, because find() keeps returning the same position, and that remains true; searching for nothing is not a meaningful request here. The comment at the top says that waitFor() repeats count(), so it has to change too.

A test should pin down the cases where an incremental search can go wrong. It should write the first part of a line, start waitFor() on another thread, write the rest a little later and expect true. It should do the same with "aaa" followed by "a", expect waitFor("aa", 2) to succeed, and check that count("aa") is 2. A wait for three matches on that text with a short timeout should return false, which guards against counting kept bytes twice.

@@ -1,14 +1,15 @@
 /*
  * Points descriptor 2 at a temporary file and reads that file back while the process goes on
- * writing. text() reads it from the start at each call, count() searches that text, and waitFor()
- * repeats count() until the deadline. The destructor takes the text before it closes the file,
- * then restores the old descriptor and replays the text there.
+ * writing. text() and count() read it from the start at each call, and waitFor() reads on from
+ * where its previous look ended until the deadline. The destructor takes the text before it closes
+ * the file, then restores the old descriptor and replays the text there.
  */
 #include "tests/support/stderr_recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +56,15 @@
   std::fflush(stderr);
 }
 
-std::string StderrRecorder::text() const {
-  std::string content;
+namespace {
+
+// Appends to |content| what |file| holds from |offset| on, and moves |offset| past it.
+void appendRest(int file, off_t& offset, std::string& content) {
   char buffer[64 * 1024];
-  off_t offset = 0;
   for (;;) {
     // pread works from its own offset and leaves the descriptor's alone, so several threads can
     // read at once.
-    const ssize_t got = ::pread(file_, buffer, sizeof(buffer), offset);
+    const ssize_t got = ::pread(file, buffer, sizeof(buffer), offset);
     if (got > 0) {
       content.append(buffer, static_cast<size_t>(got));
       offset += got;
@@ -70,19 +72,51 @@
     }
     if (got < 0 && errno == EINTR)
       continue;
-    return content;
+    return;
   }
 }
 
+// Counts |needle| in a file that only grows. Each look reads just what was written since the
+// previous one.
+class MatchCounter {
+ public:
+  MatchCounter(int file, std::string_view needle) : file_(file), needle_(needle) {}
+
+  // Reads on to the end of the file and returns the number of matches found so far.
+  size_t look() {
+    appendRest(file_, offset_, pending_);
+    size_t searched = 0;
+    // Matches do not overlap: "aa" is found twice in "aaaa".
+    for (size_t at = pending_.find(needle_); at != std::string::npos;
+         at = pending_.find(needle_, searched)) {
+      ++found_;
+      searched = at + needle_.size();
+    }
+    // The file may end in the middle of a match: keep the bytes that can still begin one.
+    const size_t kept = std::min(pending_.size() - searched, needle_.size() - 1);
+    pending_.erase(0, pending_.size() - kept);
+    return found_;
+  }
+
+ private:
+  const int file_;
+  const std::string_view needle_;
+  off_t offset_ = 0;
+  std::string pending_;
+  size_t found_ = 0;
+};
+
+}  // namespace
+
+std::string StderrRecorder::text() const {
+  std::string content;
+  off_t offset = 0;
+  appendRest(file_, offset, content);
+  return content;
+}
+
 size_t StderrRecorder::count(std::string_view needle) const {
-  const std::string content = text();
-  size_t found = 0;
-  // Matches do not overlap: "aa" is found twice in "aaaa".
-  for (size_t at = content.find(needle); at != std::string::npos;
-       at = content.find(needle, at + needle.size())) {
-    ++found;
-  }
-  return found;
+  return MatchCounter(file_, needle).look();
 }
 
 bool StderrRecorder::waitFor(std::string_view needle,
@@ -90,9 +124,10 @@
                              std::chrono::milliseconds timeout) const {
   // A file cannot wake a reader when it grows: look again every millisecond.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  MatchCounter matches(file_, needle);
   for (;;) {
     // Checked before the deadline, so even a zero timeout gets one look.
-    if (count(needle) >= times)
+    if (matches.look() >= times)
       return true;
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
